The tests pin down what a cancellation does during a retry wait for the bare retry policy and for an upload, but not for a save, a fetch or a delete. Callers can cancel those operations too, so a regression there could go unnoticed. Please cover them with the real 2 s wait: the call should end promptly as cancelled and send no further request, and what earlier requests stored or deleted should stay as it is. The existing cancellation tests each repeat the same launch and polling code; they should share one way of doing it and keep what they check.

The retry wait is the point where a cancelled caller gets out of a CloudKit operation. The service's contract says that a request once sent runs to its end, and that a cancellation which arrives meanwhile ends the call at the next retry wait. Saves, fetches and deletes all have such waits, with 4 tries each, so the same promise holds for them as for an upload.

The tests I am looking at check this promise for `withRetry` on its own and for `upload`. What they cannot show is the state the other operations leave behind. An upload cancelled in its zone step has sent no record at all, so it says nothing about a save that was half accepted or a delete that stopped between two batches. Those are the cases where a wrong result would hurt a caller.

Part of the reason is probably that a cancellation test is laborious to write. Each of the four declares a `cancellation_signal`, an `exception_ptr` and a `done` flag, spawns the coroutine with a bound slot, and then polls the main loop by hand. Adding three more copies of that would bury the few lines that differ, so I want the shared mechanics in one place first.

The four copies have also drifted apart. The pipeline-mode test restarts the `io_context` before `run_for` and explains that a stopped one returns at once. The others call `run_for` without a restart. That does no harm while the spawned call keeps work on the loop, but a shared helper should not depend on it.

`larktest::runUntil` already does what is needed: it restarts the loop, runs it in short slices and returns whether a condition holds. I build a small struct, `CancellableCall`, on top of it. The struct owns the signal, the error and the flag, spawns the task in its constructor and offers `cancel()` and `endsWithin(limit)`. It follows the plain style of a test helper with public members, so a test can read `call.error` directly.

`endsWithin` serves two purposes. With 1 s or 5 s it waits for the end of the call. With 20 ms it gives the loop a moment, and its false result is a check that the call is still under way. This makes the `withRetry` test slightly stricter: today it runs the loop for 20 ms and never verifies that the call has not ended, and now it expects exactly that before it sends the signal.

The second helper, `cancelInRetryWait`, belongs in the fixture because it needs `faults`. It waits until a given number of requests of one kind has been counted, allows 20 ms for the failure to travel back, cancels, and expects a cancellation error within 1 s. The first real wait is 2 s, so ending within 1 s of the signal means the wait was cut short. If a slow machine needs more than those 20 ms, the signal arrives during the request and the call should still end at the wait that follows, so the outcome does not depend on exact timing.

These tests need a service without the recording sleep, because the recorded waits return at once and leave nothing to cancel. Two tests build such a service by hand under the name `patient`, and `patientService()` gives that construction a single home.

For the save I use two records, a and b, and a fault that names only b with `serviceUnavailable`. The request is not atomic, so a goes through and b fails, and the failure of b puts the save into its wait. After the cancellation one `modifyRecords` request has been counted, a exists and b does not. That records the partial state a caller has to expect from a cancelled save.

For the fetch the danger is a different one. `record()` answers with nothing when a record does not exist, so a cancellation mistaken for a missing record would look like a valid answer. The test stores x, lets the first fetch fail with `networkFailure` and cancels. The call has to end with an error after one `fetchRecord` request, and a later fetch still finds x. The wrapping lambda needs a name here, because the coroutine goes on after the expression that starts it and reads its captures through the closure.

For the delete I take 450 saved records, which make batches of 200, 200 and 50. The first fault names a record that is in no batch, so the first batch uses it up and goes through. The second fault fails the second batch as a whole. With the cancellation in that wait, two `modifyRecords` requests have been counted, record 199 is gone, and records 200 and 449 are still there. Passing the whole list again then succeeds, because a record that no longer exists counts as deleted, and the test checks that 200 and 449 are gone afterwards.

The existing tests keep their checks. The `withRetry` test still measures that less than 1 s has passed since the start. The upload test used to apply a 1 s deadline from the start to its polling loops, so I state that bound as an explicit `EXPECT_LT` next to the shared helper. The two tests with a stalled upload still expect the attempt in flight to outlast the signal, one ending as cancelled and the other without an error.

One limit does change. The test of a running transfer has a single deadline of 5 s for both of its loops, and it now has 5 s for each, as the pipeline-mode test already does. That limit only guards against a hang, so a passing run is judged by the same conditions as before.

The struct's handler points into the object, so the object has to outlive the call. The locals captured by reference today carry the same restriction, and a failed `ASSERT` that leaves a test early is no safer or riskier than before. Since `cancellation_signal` cannot be copied, the struct cannot be copied by accident either, which protects the captured `this`.

@@ -75,6 +75,32 @@
   return Code::internalError;
 }
 
+// A call on the main loop whose caller can be cancelled, and how it ended. The completion handler
+// points into this object, which must therefore outlive the call.
+struct CancellableCall {
+  asio::io_context& io;
+  asio::cancellation_signal signal;
+  std::exception_ptr error;
+  bool done = false;
+
+  CancellableCall(asio::io_context& loop, tw::Task<void> task) : io(loop) {
+    asio::co_spawn(io, std::move(task),
+                   asio::bind_cancellation_slot(signal.slot(), [this](std::exception_ptr e) {
+                     error = e;
+                     done = true;
+                   }));
+  }
+  // To be called from the thread that also runs the loop, so that it cannot collide with a handler
+  // that is using the same signal.
+  void cancel() { signal.emit(asio::cancellation_type::all); }
+  // Runs the loop until the call has ended, at most `limit`; returns whether it has. runUntil
+  // restarts a stopped loop, so a false result never comes from a loop that did not run.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    return larktest::runUntil(
+        io, [this] { return done; }, limit);
+  }
+};
+
 class CloudKitServiceTest : public ::testing::Test {
  protected:
   // Requests go from the service through the fault wrapper to a database on disk under the
@@ -132,6 +158,23 @@
   // Each call sends a fetch that the wrapper records too, so it has to be counted when a test
   // checks the total number of requests afterwards.
   bool exists(const CloudRecordID& id) { return run(service->record(id)).has_value(); }
+  // A service whose retry waits are the real ones of the continuous clock, 2 s for the first.
+  std::shared_ptr<CloudKitService> patientService() {
+    return CloudKitService::create(runtime.background(), "iCloud.test", faults);
+  }
+  // Cancels the call in the wait after its request number `sent` of that kind, which must have been
+  // made to fail, and expects it to end as cancelled long before the 2 s are over.
+  void cancelInRetryWait(CancellableCall& call, Request kind, int sent) {
+    ASSERT_TRUE(larktest::runUntil(
+        runtime.mainLoop(), [&] { return faults->count(kind) == sent; }, 5s));
+    // The request has been counted by now, but its failure still has to travel back and start the
+    // wait.
+    EXPECT_FALSE(call.endsWithin(20ms));
+    call.cancel();
+    ASSERT_TRUE(call.endsWithin(1s));
+    ASSERT_TRUE(call.error) << "the call ended without an error";
+    EXPECT_TRUE(tw::isCancellation(call.error)) << tw::describe(call.error);
+  }
 
   larktest::TempDir dir;
   tw::Runtime runtime{2};
@@ -237,57 +280,32 @@
     throw ck(Code::networkFailure);
     co_return;
   };
-  asio::cancellation_signal signal;
-  std::exception_ptr error;
-  bool done = false;
   // The real continuous-clock sleep of 2 s, cancelled after a moment.
-  asio::co_spawn(runtime.mainLoop(), CloudKitService::withRetry<void>(4, op),
-                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
-                   error = e;
-                   done = true;
-                 }));
+  CancellableCall call(runtime.mainLoop(), CloudKitService::withRetry<void>(4, op));
   const auto started = std::chrono::steady_clock::now();
   // Time for the first try to fail and the wait to begin; a signal sent earlier would not test the
   // wait.
-  runtime.mainLoop().run_for(20ms);
-  // Emitted from the thread that also runs the loop, so it cannot collide with a handler that is
-  // using the same signal.
-  signal.emit(asio::cancellation_type::all);
-  while (!done && std::chrono::steady_clock::now() - started < 1s) runtime.mainLoop().run_for(5ms);
-  ASSERT_TRUE(done);
+  EXPECT_FALSE(call.endsWithin(20ms));
+  call.cancel();
+  ASSERT_TRUE(call.endsWithin(1s));
   // Under 1 s is only possible if the 2 s wait was cut short.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-  EXPECT_TRUE(tw::isCancellation(error));
+  EXPECT_TRUE(tw::isCancellation(call.error));
   EXPECT_EQ(tries, 1);
 }
 
 TEST_F(CloudKitServiceTest, CancellingAnUploadDuringItsRetryWaitEndsItAtOnce) {
-  // The real 2 s wait of the continuous clock, which the cancellation cuts short.
-  auto patient = CloudKitService::create(runtime.background(), "iCloud.test", faults);
+  auto patient = patientService();
   // The upload saves the zone first. Failing that step puts it into a retry wait before a record
   // has been sent, hence the count of 0 for modifyRecords at the end.
   faults->failNext(Request::saveZone, {.code = Code::networkFailure});
-  asio::cancellation_signal signal;
-  std::exception_ptr error;
-  bool done = false;
   auto file = dir / "App.ipa";
   larktest::writeText(file, "ipa");
   auto record = tw::BuildArtifactRecord("ID", tw::CKSchema::ArtifactKind::ipa, "HOST").makeRecord(file);
-  asio::co_spawn(runtime.mainLoop(), patient->upload(record, nullptr),
-                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
-                   error = e;
-                   done = true;
-                 }));
+  CancellableCall call(runtime.mainLoop(), patient->upload(record, nullptr));
   const auto started = std::chrono::steady_clock::now();
-  while (faults->count(Request::saveZone) == 0 && std::chrono::steady_clock::now() - started < 1s)
-    runtime.mainLoop().run_for(2ms);
-  // The zone request has been counted by now, but its failure still has to travel back and start
-  // the wait.
-  runtime.mainLoop().run_for(20ms);
-  signal.emit(asio::cancellation_type::all);
-  while (!done && std::chrono::steady_clock::now() - started < 1s) runtime.mainLoop().run_for(5ms);
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(tw::isCancellation(error)) << tw::describe(error);
+  cancelInRetryWait(call, Request::saveZone, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_EQ(faults->count(Request::saveZone), 1);
   EXPECT_EQ(faults->count(Request::modifyRecords), 0);
 }
@@ -337,6 +355,18 @@
   for (const auto* n : {"a", "b", "c"}) EXPECT_TRUE(exists(tw::CKSchema::peerRecordID(n))) << n;
 }
 
+TEST_F(CloudKitServiceTest, CancellingASaveInItsRetryWaitKeepsWhatTheFirstTryStored) {
+  auto patient = patientService();
+  // Only b fails. The request is not atomic, so a is stored before the save begins to wait.
+  faults->failNext(Request::modifyRecords,
+                   {.code = Code::serviceUnavailable, .recordNames = {tw::CKSchema::peerRecordID("b").recordName}});
+  CancellableCall call(runtime.mainLoop(), patient->save({peer("a"), peer("b")}, platform::CloudSavePolicy::allKeys));
+  cancelInRetryWait(call, Request::modifyRecords, 1);
+  EXPECT_EQ(faults->count(Request::modifyRecords), 1);
+  EXPECT_TRUE(exists(tw::CKSchema::peerRecordID("a")));
+  EXPECT_FALSE(exists(tw::CKSchema::peerRecordID("b")));
+}
+
 TEST_F(CloudKitServiceTest, ARecordLevelFailureIsTheErrorOfTheSave) {
   auto wrong = peer("a");
   // The stored record has a text in this field; an integer for the same field is refused. The code
@@ -368,6 +398,19 @@
   // task runs.
   EXPECT_EQ(codeOf(failure([&]() -> tw::Task<void> { co_await service->record(tw::CKSchema::peerRecordID("x")); }())),
             Code::permissionFailure);
+}
+
+TEST_F(CloudKitServiceTest, ACancelledFetchIsAnErrorAndNotAMissingRecord) {
+  run(service->save({peer("x")}, platform::CloudSavePolicy::allKeys));
+  auto patient = patientService();
+  faults->failNext(Request::fetchRecord, {.code = Code::networkFailure});
+  // Named, because the coroutine goes on after the expression that starts it and still needs the
+  // captures.
+  auto fetching = [&]() -> tw::Task<void> { co_await patient->record(tw::CKSchema::peerRecordID("x")); };
+  CancellableCall call(runtime.mainLoop(), fetching());
+  cancelInRetryWait(call, Request::fetchRecord, 1);
+  EXPECT_EQ(faults->count(Request::fetchRecord), 1);
+  EXPECT_TRUE(exists(tw::CKSchema::peerRecordID("x")));
 }
 
 TEST_F(CloudKitServiceTest, TheAccountStatusIsAskedOnce) {
@@ -428,6 +471,25 @@
   EXPECT_TRUE(exists(all[449]));
 }
 
+TEST_F(CloudKitServiceTest, CancellingADeleteInARetryWaitLeavesTheRestOfTheList) {
+  auto all = savedRecords(450);
+  auto patient = patientService();
+  // The first batch uses up a fault that names none of its records and goes through; the second
+  // batch fails and waits.
+  faults->failNext(Request::modifyRecords, {.code = Code::networkFailure, .recordNames = {"none"}});
+  faults->failNext(Request::modifyRecords, {.code = Code::networkFailure});
+  CancellableCall call(runtime.mainLoop(), patient->deleteRecords(all));
+  cancelInRetryWait(call, Request::modifyRecords, 2);
+  EXPECT_EQ(faults->count(Request::modifyRecords), 2);
+  EXPECT_FALSE(exists(all[199]));
+  EXPECT_TRUE(exists(all[200]));
+  EXPECT_TRUE(exists(all[449]));
+  // The whole list can be passed again, since a record that is gone counts as deleted.
+  run(patient->deleteRecords(all));
+  EXPECT_FALSE(exists(all[200]));
+  EXPECT_FALSE(exists(all[449]));
+}
+
 TEST_F(CloudKitServiceTest, DeletingFromAMissingZoneFails) {
   // No test step has saved the zone, and a delete does not create it. Unlike a fetch, which gives
   // nothing in that case, the delete reports the error.
@@ -529,38 +591,25 @@
 // the call as cancelled.
 TEST_F(CloudKitUploadTest, ACancellationDuringAnAttemptStopsTheCallAtTheNextRetryWaitInThePipelinesMode) {
   // The real 2 s wait of the continuous clock, which must not be slept.
-  auto patient = CloudKitService::create(runtime.background(), "iCloud.test", faults);
+  auto patient = patientService();
   faults->stallUploads();
   // Makes the held attempt fail once it is released. Without this fault the upload would succeed
   // and never reach a retry wait.
   faults->failNext(Request::modifyRecords, {.code = Code::networkFailure});
-  asio::cancellation_signal signal;
-  std::exception_ptr error;
-  bool done = false;
   auto uploading = [&]() -> tw::Task<void> {
     // With this off, awaiting in a cancelled coroutine does not throw by itself, so the service
     // has to notice the cancellation on its own.
     co_await asio::this_coro::throw_if_cancelled(false);
     co_await patient->upload(artifact(), recorder());
   };
-  asio::co_spawn(runtime.mainLoop(), uploading(),
-                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
-                   error = e;
-                   done = true;
-                 }));
-  auto& io = runtime.mainLoop();
+  CancellableCall call(runtime.mainLoop(), uploading());
   ASSERT_TRUE(larktest::runUntil(
-      io, [&] { return faults->stalledUploads() == 1; }, 5s));
-  signal.emit(asio::cancellation_type::all);
-  // An io_context that has stopped returns from run_for at once. Without the restart the next
-  // check could pass without any handler having run.
-  io.restart();
-  io.run_for(20ms);
-  EXPECT_FALSE(done) << "the attempt in flight runs to its end";
+      runtime.mainLoop(), [&] { return faults->stalledUploads() == 1; }, 5s));
+  call.cancel();
+  EXPECT_FALSE(call.endsWithin(20ms)) << "the attempt in flight runs to its end";
   faults->releaseUploads();
-  ASSERT_TRUE(larktest::runUntil(
-      io, [&] { return done; }, 5s));
-  EXPECT_TRUE(tw::isCancellation(error)) << tw::describe(error);
+  ASSERT_TRUE(call.endsWithin(5s));
+  EXPECT_TRUE(tw::isCancellation(call.error)) << tw::describe(call.error);
   EXPECT_EQ(faults->count(Request::modifyRecords), 1);
   // The only attempt failed after its release, so nothing was stored.
   EXPECT_FALSE(exists(artifact().recordID));
@@ -568,28 +617,16 @@
 
 TEST_F(CloudKitUploadTest, ACancelledCallerDoesNotStopARunningTransfer) {
   faults->stallUploads();
-  asio::cancellation_signal signal;
-  std::exception_ptr error;
-  bool done = false;
-  asio::co_spawn(runtime.mainLoop(), service->upload(artifact(), recorder()),
-                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
-                   error = e;
-                   done = true;
-                 }));
-  auto& io = runtime.mainLoop();
-  // One deadline covers both waiting loops, so a hang ends the test after about 5 s in total.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (faults->stalledUploads() == 0 && std::chrono::steady_clock::now() < deadline) io.run_for(2ms);
-  ASSERT_EQ(faults->stalledUploads(), 1);
-  signal.emit(asio::cancellation_type::all);
-  io.run_for(20ms);
-  EXPECT_FALSE(done);
+  CancellableCall call(runtime.mainLoop(), service->upload(artifact(), recorder()));
+  ASSERT_TRUE(larktest::runUntil(
+      runtime.mainLoop(), [&] { return faults->stalledUploads() == 1; }, 5s));
+  call.cancel();
+  EXPECT_FALSE(call.endsWithin(20ms));
   faults->releaseUploads();
-  while (!done && std::chrono::steady_clock::now() < deadline) io.run_for(2ms);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(call.endsWithin(5s));
   // No fault is queued here, so the transfer succeeds and leaves no retry wait where the
   // cancellation could take effect. The caller gets a normal end and the record is stored.
-  EXPECT_FALSE(error) << tw::describe(error);
+  EXPECT_FALSE(call.error) << tw::describe(call.error);
   EXPECT_TRUE(exists(artifact().recordID));
 }
 
